The save-file tests for the quest records cover a daily bonus only in its unclaimed state. `DailyFile` always expects `GettingExtraReward` to be false, and the reread after a new run does not look at that member. A claim that is dropped on saving or loading would therefore pass unnoticed, and a player could be paid the same bonus twice.

Please cover a claimed bonus: its exact text in the daily file, its survival into the next run and through a second binding of the module, and its return to false when the claim is cleared and saved again.

`DailyFile` builds the expected text of the daily record, and it has the refresh time, both quest maps and the bonus step as parameters. The one member it does not take is `GettingExtraReward`, which is pasted in as the literal `false`. The comment above the function admits this: the helper fits only records that leave the flag unset. So no expectation built with it can describe a day whose bonus has been claimed.

The reread in the progress test has a matching gap. It compares `RefreshTime`, `ActiveQuests`, `ArchiveQuests` and `ExtraRewardStep`, but not `GettingExtraReward`. If the loader filled that member wrongly, each of those comparisons would still hold. The flag deserves a check because it records that the day's bonus has been claimed. Losing it probably means a second payment, and a flag that is wrongly set probably means no payment at all.

The smallest way to make the helper complete is a trailing `bool` parameter with a default of `false`. Existing calls then keep their meaning and their expected text, so no present check is loosened. The refresh time and the step arrive as ready text, and I could pass the flag as text too, but a `bool` has only two spellings in JSON and the helper can choose between them. That also prevents a test from passing a misspelled word. I considered a second builder for claimed days, but it would repeat the whole outer object for a difference of one word.

A concrete call shows the effect. Today, `DailyFile` with refresh time `1700086400` and step `1` produces the line `"GettingExtraReward": false,` before `"RefreshTime": 1700086400`, whatever the record holds. With `true` as the last argument, it produces `"GettingExtraReward": true,` in the same position with the same indentation. Without that argument, the output is character for character what it is now. The literal has to be split around the value, and wrapping the chosen word in `std::string` keeps the concatenation valid, because two string literals cannot be joined with `+`.

The new tests need a record that looks like a finished day, so I put that state in one fixture helper. It marks the bonus as claimed, sets the refresh time to 1'700'086'400, adds quest 7 with progress 5 and its reward claimed, and sets the step to 1. The fixture installs quest 7 with a single target of 5, so this is a believable state and not an arbitrary mixture. The helper returns a reference to the live record and does not save, which leaves each test to decide when the file is written. I set the record directly instead of claiming through the window, because these tests are about the record format and not about the rules for claiming.

The main test saves the finished day and compares the entire file, so the spelling and the position of the flag are both fixed. It then opens a second `DataContainer` over the same folder, registers `DailyQuestData` and expects the flag to be true. It also compares the active quests and the step, to show that the true flag arrives together with the rest of its day. Only the daily record is registered there, since the achievements play no part in this case.

The opposite direction matters as well. A test that only ever writes true would not notice a save that fails to replace an earlier claim. So a further test saves the claimed day, sets the flag back to false on the same record and saves again. The file must then match `DailyFile` with its default argument. Keeping the reference across the first save is safe, because `GetData` promises that the instance stays valid until the type is loaded again, and `Save` only writes.

For the second binding, the existing test protects achievement progress only. The daily record is registered separately, so it could be mishandled while the achievement record is fine. I add a separate case that finishes the day, installs the module into a child container and reads the flag through the first one. The claim is deliberately not saved, so the value must come from the record in memory. If the record were replaced or loaded again, it would start from the file written at registration, where the flag is false, and the check would fail.

In the progress test, the bonus is never claimed, so the right addition is `EXPECT_FALSE(reread.GettingExtraReward)` beside the other reread checks. Suppose the loader returned true for the saved false: the present comparisons would all succeed, while this one fails. Together with the claimed case, both values are then checked after a new run, and a loader that always gives the same answer cannot satisfy both.

The comment on `DailyFile` has to change with the parameter, since it would otherwise describe a limit that no longer exists. No new include is needed: `DailyQuestData`, `QuestData` and the save container are already in use here. The tests ask nothing new of the program, because `GettingExtraReward` is already a saved member of the record, and the `GettingReward` member of a quest already appears in the file as a lower-case JSON boolean.

@@ -61,13 +61,14 @@
 }
 
 // The refresh time and step come in as ready text and are pasted unquoted, as JSON numbers.
-// GettingExtraReward is fixed at false, so this fits only records that leave it unset.
+// GettingExtraReward is expected as false unless the last argument says the bonus was claimed.
 std::string DailyFile(const std::string& refreshTime,
                       const std::vector<std::pair<int, std::string>>& active,
                       const std::vector<std::pair<int, std::string>>& archive,
-                      const std::string& step) {
+                      const std::string& step, bool gettingExtraReward = false) {
     return "{\n  \"$type\": \"TorvaneCommon.Quest.Scripts.Data.DailyQuestData, TorvaneCommon\",\n"
-           "  \"GettingExtraReward\": false,\n  \"RefreshTime\": " +
+           "  \"GettingExtraReward\": " +
+           std::string(gettingExtraReward ? "true" : "false") + ",\n  \"RefreshTime\": " +
            refreshTime + ",\n" + MapMember("ActiveQuests", QuestMap, active) + ",\n" +
            MapMember("ArchiveQuests", QuestMap, archive) + ",\n  \"ExtraRewardStep\": " + step +
            "\n}";
@@ -79,6 +80,16 @@
     // and quest 7 together.
     void InstallOneOfEach() {
         Install(Achievements({Task(4, {3, 10})}), Daily({Category(1, {{Task(7, {5}), 1}})}));
+    }
+    // Puts the live daily record in the state of a finished day: quest 7 has reached its target 5
+    // and is claimed, and so is the day's bonus. Saving is left to the test.
+    DailyQuestData& FinishTheDay() {
+        auto& daily = Saves().GetData<DailyQuestData>();
+        daily.GettingExtraReward = true;
+        daily.RefreshTime = 1'700'086'400;
+        daily.ActiveQuests.Add(7, QuestData{5, true});
+        daily.ExtraRewardStep = 1;
+        return daily;
     }
     std::string File(const std::string& name) {
         return EngineTests::TempFolder::Read(data / ("Saves/" + name));
@@ -136,11 +147,44 @@
     // before they are read.
     next.RegisterSaveable<AchievementsData>().RegisterSaveable<DailyQuestData>();
     const auto& reread = next.GetData<DailyQuestData>();
+    EXPECT_FALSE(reread.GettingExtraReward);
     EXPECT_EQ(reread.RefreshTime, 1'700'086'400);
     EXPECT_EQ(reread.ActiveQuests, daily.ActiveQuests);
     EXPECT_EQ(reread.ArchiveQuests, daily.ArchiveQuests);
     EXPECT_EQ(reread.ExtraRewardStep, 2);
     EXPECT_EQ(next.GetData<AchievementsData>().Achievements.Find(4)->Value, 2);
+}
+
+TEST_F(QuestRecords, AClaimedDailyBonusIsWrittenAsTrueAndReadBackOnTheNextRun) {
+    InstallOneOfEach();
+    const auto& daily = FinishTheDay();
+    Saves().Save();
+    EXPECT_EQ(
+        File("DailyQuestData.sav"),
+        DailyFile("1700086400",
+                  {{7, Record("QuestData", {"\"Progress\": 5", "\"GettingReward\": true"})}}, {},
+                  "1", true));
+
+    TorvaneCommon::SaveSystem::DataContainer next(data.Path(), runtime.GetLog());
+    next.RegisterSaveable<DailyQuestData>();
+    const auto& reread = next.GetData<DailyQuestData>();
+    EXPECT_TRUE(reread.GettingExtraReward);
+    EXPECT_EQ(reread.ActiveQuests, daily.ActiveQuests);
+    EXPECT_EQ(reread.ExtraRewardStep, 1);
+}
+
+TEST_F(QuestRecords, AClearedBonusClaimReplacesTheSavedOne) {
+    InstallOneOfEach();
+    auto& daily = FinishTheDay();
+    Saves().Save();
+    // Only the flag changes between the two saves, so the rest of the file must stay as it was.
+    daily.GettingExtraReward = false;
+    Saves().Save();
+    EXPECT_EQ(
+        File("DailyQuestData.sav"),
+        DailyFile("1700086400",
+                  {{7, Record("QuestData", {"\"Progress\": 5", "\"GettingReward\": true"})}}, {},
+                  "1"));
 }
 
 TEST_F(QuestRecords, BindingTheModuleAgainInTheSameRunKeepsTheRegisteredProgress) {
@@ -156,3 +200,13 @@
     // Read through the first container: a replaced record would have lost the 1.
     EXPECT_EQ(Saves().GetData<AchievementsData>().Achievements.Find(4)->Value, 1);
 }
+
+TEST_F(QuestRecords, BindingTheModuleAgainInTheSameRunKeepsAClaimedDailyBonus) {
+    InstallOneOfEach();
+    // Not saved: a record replaced or loaded again would have lost the claim.
+    FinishTheDay();
+    TorvaneCommon::Quest::QuestModuleInstaller again;
+    Engine::DiContainer second(runtime, &scene, container.get());
+    EXPECT_NO_THROW(again.InstallBindings(second));
+    EXPECT_TRUE(Saves().GetData<DailyQuestData>().GettingExtraReward);
+}
